In the tracer report, the free texts of a choice are read with whatever filter the panel holds at that moment, while the vote count beside that choice was counted with the filter in force when the votes were loaded. Changing the programme or dates without pressing Browse therefore makes texts and count disagree. The free texts should come from the same alumni as the displayed votes.

LoadVotes passes filterParams() straight to OpenTracerQuery and keeps no copy of what it used. LoadFreeTexts calls filterParams() again when it runs, so it takes the programme and date settings from the panel as they stand at that later moment. Nothing ties the two readings together. Once the user touches the panel after a load, the vote list still shows counts for the old selection, but the details are selected with the new one.

Suppose the votes are loaded with the date box unticked, so tanggal_on is 0, and a choice shows 5 votes from 5 different alumni. The user then ticks the box and sets a range that only one of them falls in, but does not press Browse. Under the present lines, opening the choice sends tanggal_on as 1 and yields one text beside a count of 5, or none if the range misses all of them. Under the new lines the free-text query receives tanggal_on as 0, just as the vote query did, and yields the texts of all 5. If the panel is unchanged since the load, both versions send equal values and the result is the same.

The values that LoadVotes used have to outlive the call. A member of the form would be the obvious home, but that means altering the class declaration, and I want to keep this inside the source file. A file-level variable would be shared by every instance of the form, which is wrong for state that describes one list. I therefore attach the filter to GridJawaban as a dynamic property: it belongs to the list whose counts it explains and is destroyed with it. Reloading the votes whenever a filter changes would also restore agreement, but it would run a query on each change and take away the point of Browse.

I store the values in a QVariantMap, which QObject properties carry without further registration. The map orders its entries by name, so the parameters come back in a different order. That should be harmless, because the statements use named parameters and the values are bound by name. The filter is recorded right after OpenTracerQuery succeeds, from the same params object that the query received, so the panel is read once per load. If the open throws, the earlier property stays, but the vote list has probably been emptied by then, so there is no choice left to open. Exporting the votes also goes through LoadVotes, I believe, and so records its own filter.

A test should load the votes with the filters off, switch on a filter that excludes some of the voters, open a choice, and expect the texts of all its voters. It should then press Browse and open the choice again, expecting only the narrowed set. The comment in LoadFreeTexts that speaks of the panel as it stands now becomes false, so it has to change too.

@@ -76,6 +76,27 @@
 
 // A value the spreadsheet must keep as text (a NIM, a phone number, a date).
 QString asText(const QString &value) { return QLatin1Char('\'') + value; }
+
+// The dynamic property of the vote grid that holds the filter its counts were made with.
+const char kVoteFilter[] = "voteFilter";
+
+void rememberFilter(QObject *grid, const TracerParams &params)
+{
+    QVariantMap filter;
+    for (const auto &[name, value] : params)
+        filter.insert(name, value);
+    grid->setProperty(kVoteFilter, filter);
+}
+
+// The values come back in the order of their names, which does not matter to named parameters.
+TracerParams rememberedFilter(const QObject *grid)
+{
+    const QVariantMap filter = grid->property(kVoteFilter).toMap();
+    TracerParams params;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it)
+        params.emplace_back(it.key(), it.value());
+    return params;
+}
 } // namespace laporantracer
 
 TfrmLaporanTracer::TfrmLaporanTracer(QWidget *parent) : QWidget(parent), m_instance(frmLaporanTracer, this)
@@ -326,7 +347,11 @@
     // is still reading rows.
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
-    OpenTracerQuery(q, laporantracer::kVotes, filterParams());
+    const TracerParams params = filterParams();
+    OpenTracerQuery(q, laporantracer::kVotes, params);
+    // Kept with the list, because the panel may change while these counts are still shown and
+    // LoadFreeTexts has to select the same alumni.
+    laporantracer::rememberFilter(GridJawaban, params);
     // Positions are looked up once before the loop, because they stay the same for the whole
     // result.
     const int fQuestion = q->fieldIndex(QStringLiteral("f_tracerstudy_id"));
@@ -402,9 +427,9 @@
     const int row = GridJawaban->currentRow();
     if (row < 1)
         return;
-    // Reads the filter from the panel as it stands now, then adds the choice's key as the sixth
-    // parameter.
-    TracerParams params = filterParams();
+    // Takes the filter the shown votes were counted with, not the panel as it stands now, so the
+    // texts belong to the count beside them. The choice's key is added as the sixth parameter.
+    TracerParams params = laporantracer::rememberedFilter(GridJawaban);
     params.emplace_back(QStringLiteral("tracerstudyanswer_id"), GridJawaban->cell(VoteId, row));
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
